Even on processors with SSE, the matrix product and the vertex transform in the `Math()` table are always the portable scalar routines, although the code already anticipates tuned variants. Please add a build option, `MATH_USE_SSE`, that puts SSE versions of these two routines into the table when the compiler targets SSE. Without the define, or on a target without SSE, the table must stay as it is today. The SSE versions must follow the same order of arithmetic and the same aliasing rules as the portable ones, and `Math_PortableRoutines()` must keep returning the portable routines.

The table that `Math()` reaches through `s_routines` is always `s_portable`. The comment above that pointer says tuned variants would be picked there, but no such variant exists, so a build for a processor with SSE still calls `Portable_MatrixMultiply` and `Portable_TransformVertices` through the table. Those two routines suit four-wide registers best, because matrices are stored by column and a matrix times a vector is a sum of scaled columns.

I make this a build option instead of a new default. The interface comment says that this build fills the table with the portable routines only, and some code or test may rely on `Math()` and `Math_PortableRoutines()` agreeing. If `MATH_USE_SSE` is not defined, `s_routines` still points to `s_portable` and none of the SSE code is compiled. Whoever wants the faster routines asks for them by name.

The old comment speaks of choosing from the processor's feature flags. I don't follow that suggestion, because the SSE code is compiled only when the compiler already targets SSE. GCC and Clang state this with `__SSE__`, and for MSVC I test `_M_X64`. A program built for such a target already requires a processor with SSE, so a check at load time would tell me nothing new. Run-time flags would matter for something like AVX, which is a larger step than this one.

If the option is defined on another target, for example ARM, the condition fails and the portable table is used. I prefer that to an `#error`, because one define can then be set for all platforms. The drawback is that a 32-bit MSVC build ignores the option without a message. I accept that and say in the opening comment that the option has no effect on targets without SSE.

The order of the additions matters more than the choice of instructions. The scalar product starts with the products of columns 0 and 1 of `a` and goes on from left to right, and `TransformDirection` adds its x, y and z terms the same way. Float addition is not associative, so an SSE version that adds in pairs could return different floats. `Sse_TransformDirection` therefore adds x to y and then z, and `Sse_TransformVector4` adds the w term last.

A small example shows the difference. Take a row of `a` holding 1e8, 1, -1e8 and 0, and a column of `b` holding 1, 1, 1 and 0. From left to right, 1e8 plus 1 rounds back to 1e8 in a float, and adding -1e8 gives 0. The new SSE product also gives 0. A version that first added the first and third products, and then the second and fourth, would give 1. I put a comment in the scalar routine so that nobody reorders one version without the other.

Identical results also depend on the compiler. On x86-64, scalar float code normally uses the same single-precision arithmetic, so the two tables should agree exactly. A 32-bit build that does scalar arithmetic on the x87 unit can keep extra precision, and a compiler allowed to fuse multiplications with additions may fuse them differently in the two versions. For that reason the comments promise the same arithmetic in the same order, not equal bits under every compiler setting.

I leave `Portable_Sqrt` and `Portable_RSqrt` in the SSE table. The SSE reciprocal square root instruction is only an approximation, so using it would change the lengths of normalised vectors, and `RSqrt` is also called directly when models are loaded. That would be a change in results, while this option is meant to change speed only.

Aliasing needs care in the product. The preview scene calls `Math().MatrixMultiply(m, m, other)`, so the output is the first operand. The opening comment says that multiplication builds its result locally and copies it out last. `Sse_MatrixMultiply` does the same: it loads the columns of `a`, computes four result registers from `b`, and only then stores to `out`. With a translation by (1, 0, 0) in `m` and a uniform scale of 2 in `other`, column 3 of the result is (1, 0, 0, 1), and `m` can safely receive it.

The vertex transform also allows `dst` to be `src`. `Sse_TransformVertices` takes a local copy of each record before it writes, and it loads the four matrix columns once before the loop. The position goes through `Sse_TransformVector4` with its own w, while tangent, binormal and normal go through `Sse_TransformDirection`, which ignores column 3. The fourth lane of a direction is the bottom row applied to it, which is what `out[3]` holds in `TransformDirection`.

As an example, take a translation by (1, 2, 3) and a vertex at (4, 5, 6) with `positionW` 0.5. The full matrix moves the position by half the translation, so both tables give (4.5, 6, 7.5) with a w of 0.5. A normal of (0, 0, 1) comes out unchanged with a `normalW` of 0, because the bottom row of a translation is 0 0 0 1 and directions do not use its last element.

Storing a register writes four floats, but `position` and the direction fields are arrays of three, each followed by its w. Passing `out.position` to the store would write past the declared array. `Sse_StoreVector4` therefore starts from the whole vertex and adds an `offsetof` value. The record's layout is fixed at 96 bytes by compile-time checks beside its definition, so the w directly follows its vector. Loads and stores are the unaligned forms, because the matrices are plain float arrays and promise no 16-byte alignment.

Texture coordinates, colour, bone index and bone weight are copied as they are. Both transforms need that, so I move those four statements into `CopyUntransformed` and call it from each. If the record ever gains another field that is only copied, one place covers both routines. Because `in` is a local copy in both callers, the `memcpy` calls never receive overlapping storage, even when `dst` is `src`.

A test should build once without the option and check that `Math()` holds the portable functions, and once with it on an SSE target. The second build should compare both tables on a general matrix with a nonzero bottom row, on a product with `out` equal to `a` and with `out` equal to `b`, and on vertices transformed in place with a w other than 1. The 1e8 case belongs there too. Exact comparison should hold on x86-64 without fused multiply-add, and other settings probably need a small tolerance.

@@ -5,11 +5,22 @@
  * uses Matrix_TransformVector4 for positions and a local 3 x 3 helper for direction vectors.
  * Multiplication, rigid inversion and the vector transform build their result in a local array and
  * copy it out last, so the output may share storage with an input.
+ *
+ * MATH_USE_SSE is a build option. Defined for a compiler target with SSE, it fills the table in use
+ * with SSE versions of the matrix product and the vertex transform, which do the same arithmetic in
+ * the same order as the portable ones. On targets without SSE it has no effect.
  */
 #include "math/mathlib.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+// GCC and Clang define __SSE__ when the target has SSE; for MSVC, every x64 target has it.
+#if defined(MATH_USE_SSE) && (defined(__SSE__) || defined(_M_X64))
+#define MATH_SSE_ROUTINES
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -27,13 +38,52 @@
 {
     float result[16]; // out may alias a or b
     // Element (r, c) is row r of a dotted with column c of b; in column-major storage, row r of a
-    // is a[r], a[4 + r], a[8 + r], a[12 + r].
+    // is a[r], a[4 + r], a[8 + r], a[12 + r]. Sse_MatrixMultiply adds the products in this same
+    // order, because another order can round differently; keep the two in step.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             result[c * 4 + r] = a[0 * 4 + r] * b[c * 4 + 0] + a[1 * 4 + r] * b[c * 4 + 1] +
                                 a[2 * 4 + r] * b[c * 4 + 2] + a[3 * 4 + r] * b[c * 4 + 3];
     std::memcpy(out, result, sizeof(result));
 }
+
+#ifdef MATH_SSE_ROUTINES
+// Loads each matrix column into one register. Matrices are plain float arrays, so no 16-byte
+// alignment is assumed.
+void Sse_LoadColumns(__m128 columns[4], const float m[16])
+{
+    for (int c = 0; c < 4; ++c)
+        columns[c] = _mm_loadu_ps(m + c * 4);
+}
+
+// The SSE form of TransformDirection: the first three columns scaled by x, y and z, then added from
+// left to right.
+__m128 Sse_TransformDirection(const __m128 columns[4], const float v[3])
+{
+    const __m128 x = _mm_mul_ps(columns[0], _mm_set1_ps(v[0]));
+    const __m128 y = _mm_mul_ps(columns[1], _mm_set1_ps(v[1]));
+    const __m128 z = _mm_mul_ps(columns[2], _mm_set1_ps(v[2]));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// The whole matrix applied to (v, w); the w term is added last.
+__m128 Sse_TransformVector4(const __m128 columns[4], const float v[3], float w)
+{
+    return _mm_add_ps(Sse_TransformDirection(columns, v), _mm_mul_ps(columns[3], _mm_set1_ps(w)));
+}
+
+void Sse_MatrixMultiply(float out[16], const float a[16], const float b[16])
+{
+    __m128 columns[4];
+    Sse_LoadColumns(columns, a);
+    __m128 result[4]; // out may alias a or b
+    // Column c of the product is a applied to column c of b.
+    for (int c = 0; c < 4; ++c)
+        result[c] = Sse_TransformVector4(columns, b + c * 4, b[c * 4 + 3]);
+    for (int c = 0; c < 4; ++c)
+        _mm_storeu_ps(out + c * 4, result[c]);
+}
+#endif
 
 // Direction vectors see only the 3 x 3 part; their fourth component is the
 // bottom row applied to them (0 for an affine matrix).
@@ -44,6 +94,15 @@
     out[1] = m[1] * x + m[5] * y + m[9] * z;
     out[2] = m[2] * x + m[6] * y + m[10] * z;
     out[3] = m[3] * x + m[7] * y + m[11] * z;
+}
+
+// Copies the fields that no matrix applies to. out and in must be different records.
+void CopyUntransformed(vertex_t& out, const vertex_t& in)
+{
+    std::memcpy(out.texCoord, in.texCoord, sizeof(in.texCoord));
+    std::memcpy(out.color, in.color, sizeof(in.color));
+    out.boneIndex = in.boneIndex;
+    out.boneWeight = in.boneWeight;
 }
 
 void Portable_TransformVertices(vertex_t* dst, const vertex_t* src, int count, const float m[16])
@@ -70,12 +129,35 @@
         TransformDirection(result, m, in.normal);
         std::memcpy(out.normal, result, 3 * sizeof(float));
         out.normalW = result[3];
-        std::memcpy(out.texCoord, in.texCoord, sizeof(in.texCoord));
-        std::memcpy(out.color, in.color, sizeof(in.color));
-        out.boneIndex = in.boneIndex;
-        out.boneWeight = in.boneWeight;
+        CopyUntransformed(out, in);
     }
 }
+
+#ifdef MATH_SSE_ROUTINES
+// Stores four floats at a byte offset of the vertex: a vector of three and the w field that
+// directly follows it in vertex_t.
+void Sse_StoreVector4(vertex_t& vertex, std::size_t offset, __m128 value)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&vertex);
+    _mm_storeu_ps(reinterpret_cast<float*>(bytes + offset), value);
+}
+
+void Sse_TransformVertices(vertex_t* dst, const vertex_t* src, int count, const float m[16])
+{
+    __m128 columns[4];
+    Sse_LoadColumns(columns, m);
+    for (int i = 0; i < count; ++i) {
+        const vertex_t in = src[i]; // dst may be src
+        vertex_t& out = dst[i];
+        Sse_StoreVector4(out, offsetof(vertex_t, position),
+                         Sse_TransformVector4(columns, in.position, in.positionW));
+        Sse_StoreVector4(out, offsetof(vertex_t, tangent), Sse_TransformDirection(columns, in.tangent));
+        Sse_StoreVector4(out, offsetof(vertex_t, binormal), Sse_TransformDirection(columns, in.binormal));
+        Sse_StoreVector4(out, offsetof(vertex_t, normal), Sse_TransformDirection(columns, in.normal));
+        CopyUntransformed(out, in);
+    }
+}
+#endif
 
 // Entries are aggregate-initialised, so their order must match the member order of MathRoutines.
 const MathRoutines s_portable = {
@@ -85,9 +167,21 @@
     Portable_TransformVertices,
 };
 
-// Chosen once at load. Tuned variants would be picked here from the processor's
-// feature flags; the portable ones serve every processor.
+#ifdef MATH_SSE_ROUTINES
+// The square roots stay portable: the SSE reciprocal square root is only an approximation.
+const MathRoutines s_sse = {
+    Portable_Sqrt,
+    Portable_RSqrt,
+    Sse_MatrixMultiply,
+    Sse_TransformVertices,
+};
+
+// The compiler target already requires SSE, so the processor's feature flags need no check here.
+const MathRoutines* s_routines = &s_sse;
+#else
+// The portable routines serve every processor.
 const MathRoutines* s_routines = &s_portable;
+#endif
 
 } // namespace
 
